The verification tests leave several promises of verification unpinned. A wrong normal is never looked for, nor is a difference in any mesh but the first. The normal error that a conversion reports is not checked, and neither is verifying a file on disk or the caller's own further check. The test for a file turned the wrong way also passes if the comparison rejects every file. Please cover these cases and show that a rightly turned file is accepted, so that a regression there fails a test. Existing expectations must stay as strict as they are.

Verification is what stands between a writer bug and a user's broken model, so a gap in its tests is worse than most. If verification silently stops looking at something, every conversion still succeeds and nobody notices. I therefore want each thing that Verify.h promises, and that I can pin down safely, to have a case that fails when the promise is broken.

The clearest weakness is FileThatWasTurnedTheOtherWayIsFound. It writes the model after transform with `wrong`, compares it using `right`, and expects report.same() to be false. That is the only comparison it makes. A compareWithSource that always answered "not the same" would pass, as would one that applied no turn at all to the model. The test needs a file that was turned correctly as its counterpart.

Take a point at (0, 0.5, 0). `right` turns Y up into Z up, so that point lands at (0, 0, 0.5). `wrong` turns Z up into Y up, which is the inverse rotation, and the point lands at (0, 0, -0.5). Today only the second file is compared, and the result is false. With the new lines the first file must give true and the second false, under the same recipe and the same expected change. Only a comparison that really performs the turn satisfies both.

I put the writing and comparing into a lambda that takes the transform used for the file, because the two checks should differ in nothing but that. Turning without scaling only moves and negates components and is documented as exact, so the true case does not depend on a tolerance. A zero may become a negative zero on the way, but the two compare equal as numbers. Conversions that turn the model go through the same comparison when they verify, so I expect the correct file to be accepted.

Next come normals. The one-bit test that precedes the new normal cases looks for "position" in the message, and I know of no case that changes a normal. The first new case uses the octahedron from the fixtures, whose normals lie along the axes, and turns the first one from +x to +y. That is a 90 degree error, far beyond any quantization step, so each mode has to report it. The positions are untouched, so the message must begin with mesh 0 and "normal".

I considered a small angle instead of 90 degrees, but the allowance differs between the modes. A preset allows one step, while the modes of the public writer allow what measureErrors finds for the input. A number close to one of those limits would test the limit rather than whether normals are compared. The large turn keeps the expectation independent of the encoding. Presets also clamp to their box, and +x and +y remain different after any clamping.

The second normal case is the strict one. It lowers the first component from 1 to 0.99999994f, which is the next float below 1. In Mode::UNCOMPRESSED and Mode::POSITIONS normals are stored as floats, and firstDifference promises that values which are not quantized are equal to the last bit. POSITIONS is the interesting one, because there the positions have a tolerance and the normals must not inherit it. I leave the presets out of this case, since the public modes are enough to show the point.

The neighbouring missing-mesh test checks only the count, with the text "it has 1 of 2 meshes". A comparison that stopped after the first mesh would still pass that. So I compare two unit squares with a file whose second square has one corner moved from (1, 1, 0) to (0.5, 1, 0). The expected message starts with `mesh 1: "position": `, which pins both that the second mesh is reached and that it is numbered from zero. Both squares have the same attributes, because the container writer may let a mesh that lacks one refer to an earlier mesh's view, and I do not want that to matter here.

For conversions, the check before the new case bounds the position error from below by half a step, and normalDegrees deserves the same treatment. I use the same kind of sphere, since its normals point in many directions. With POSITION_COMPRESSED the normals stay floats, so the angle must be practically zero. I allow 1e-3 degrees rather than demanding exactly 0, because an angle computed through an arc cosine can leave a tiny remainder even for equal vectors.

With POSITION_NORMAL_COMPRESSED the normals become two-byte codes. ChooseMode.h states that these are off by 0.64 degrees at most, so I accept up to 0.65 to leave room for the rounding of that figure. The lower bound of 0.1 degrees matters just as much: a report that left normalDegrees at its initial 0 would otherwise look perfect. With over a thousand directions on a grid that coarse, the largest error is certainly above 0.1. An axis-aligned shape such as the octahedron would be useless here, because its normals may be encoded exactly.

The last gap is the other entry points. The cut-file test goes through bytes in memory, whereas verifyFile opens a path, and a regular file is mapped there. I want three answers from it: nothing for a good file, the metadata difference for a scene with another name, and CHUNK_PAST_END when the last byte is missing. I look for the last two inside the message instead of demanding the whole text, since what matters is that the same fault is recognised from disk.

Files on disk need cleaning up, so a small class writes the bytes and removes the file in its destructor, also when an expectation fails. Each call writes a complete new file. Shortening an existing one would be tempting for the cut case, but SrcFile.h warns that a mapped file must not be cut short, because the system then ends the process. The file name contains the name of the running test, so another test that uses the class does not collide with it. The class needs the filesystem, fstream and system_error headers.

The further check has a documented order: the reader and validator come first, then the first difference, and only then what the caller's function says. My function returns "further: 1 mesh", built from the number of meshes in the file it is given. This shows that its text comes through and that it receives the parsed file. With the scene of another name the metadata difference must win, and with a cut file CHUNK_PAST_END must win. A function that returns an empty string must leave the verdict empty.

I do not assert that the function is never called when an earlier fault is found. The header promises which answer is returned, not how often the function runs, and a test should not invent a stronger contract. Nothing here needs a change in the library, and the expectations that exist now remain in force, including the false result for the file turned the wrong way.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +102,27 @@
         EXPECT_THAT(difference(scene(), moved, mode), HasSubstr("\"position\""));
 }
 
+TEST(Verify, TurnedNormalIsFoundInEveryMode) {
+    // The first normal points along +y instead of +x, which is far more than any step.
+    const auto turned = fixture::octahedron();
+    turned->addAttribute("normal", 3,
+                         std::vector<float>{0, 1, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1});
+    const auto input = fixture::inputOf({fixture::octahedron()}), written = fixture::inputOf({turned});
+    for (const Mode mode : reader_fixture::ALL_MODES)
+        EXPECT_THAT(difference(input, written, mode), StartsWith("mesh 0: \"normal\""))
+            << static_cast<int>(mode);
+}
+
+TEST(Verify, OneBitOfANormalIsFoundWherePositionsAloneAreCodes) {
+    // 0.99999994f is one float step below 1. The tolerance of positions must not reach normals.
+    const auto moved = fixture::octahedron();
+    moved->addAttribute("normal", 3, std::vector<float>{0.99999994f, 0, 0, -1, 0, 0, 0, 1, 0, //
+                                                        0, -1, 0, 0, 0, 1, 0, 0, -1});
+    const auto input = fixture::inputOf({fixture::octahedron()}), written = fixture::inputOf({moved});
+    for (const Mode mode : {Mode::UNCOMPRESSED, Mode::POSITIONS})
+        EXPECT_THAT(difference(input, written, mode), StartsWith("mesh 0: \"normal\""));
+}
+
 TEST(Verify, OtherIndexIsFound) {
     // Swapping indices 1 and 2 makes the first face 0, 1, 2, so index 1 reads 1 where 2 was meant.
     const auto other = scene([](auto&, auto& indices) { std::swap(indices[1], indices[2]); });
@@ -112,6 +136,16 @@
     two.meshes.push_back(fixture::unitSquare());
     for (const Mode mode : {Mode::DEFAULT, Mode::UNCOMPRESSED})
         EXPECT_EQ(difference(two, scene(), mode), "it has 1 of 2 meshes");
+}
+
+TEST(Verify, DifferenceInALaterMeshIsFoundThere) {
+    // The corner at (1, 1, 0) of the second square is at (0.5, 1, 0) in the file.
+    const auto moved = fixture::unitSquare();
+    moved->addAttribute("position", 3, std::vector<float>{0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0, 1, 0});
+    const auto input = fixture::inputOf({fixture::unitSquare(), fixture::unitSquare()});
+    const auto written = fixture::inputOf({fixture::unitSquare(), moved});
+    for (const Mode mode : {Mode::DEFAULT, Mode::UNCOMPRESSED, Mode::POSITIONS})
+        EXPECT_THAT(difference(input, written, mode), StartsWith("mesh 1: \"position\": "));
 }
 
 TEST(Verify, MissingAttributeIsFound) {
@@ -182,6 +216,20 @@
         EXPECT_LE(found, std::sqrt(3.0) * 0.5 * step * 1.005);
         EXPECT_GE(found, 0.5 * step);
     }
+}
+
+TEST(Verify, NormalsAreOffWhereTheyAreCodes) {
+    const auto model = fixture::inputOf({fixture::sphere(50, 30)});
+    kel::convert::Recipe recipe;
+    // Floats: nothing but what computing an angle may leave.
+    recipe.target = Target::POSITION_COMPRESSED;
+    EXPECT_LT(verified(recipe, model).normalDegrees, 1e-3);
+    // Two bytes are off by 0.64 degrees at most. So many directions cannot all be hit, so an error
+    // near 0 would mean that nothing was measured.
+    recipe.target = Target::POSITION_NORMAL_COMPRESSED;
+    const double found = verified(recipe, model).normalDegrees;
+    EXPECT_LE(found, 0.65);
+    EXPECT_GE(found, 0.1);
 }
 
 TEST(Verify, TurningAndScalingAreDoneToTheModelToo) {
@@ -211,10 +259,16 @@
     // `wrong` turns from Z instead of to Z, so the file is turned the opposite way from what
     // `right` expects.
     right.toUp = wrong.fromUp = UpAxis::Z;
-    const std::string file = reader_fixture::write(kel::prepare::transform(model, wrong), Mode::UNCOMPRESSED);
-    const auto report = kel::convert::compareWithSource(model, recipe, Target::UNCOMPRESSED, right,
-                                                        reader_fixture::read(file));
-    EXPECT_FALSE(report.same());
+    const auto isSame = [&](const kel::prepare::TransformOptions& turn) {
+        const std::string file =
+            reader_fixture::write(kel::prepare::transform(model, turn), Mode::UNCOMPRESSED);
+        const auto report = kel::convert::compareWithSource(model, recipe, Target::UNCOMPRESSED, right,
+                                                            reader_fixture::read(file));
+        return report.same();
+    };
+    // The file that was turned as asked shows that the other one is refused for its turn.
+    EXPECT_TRUE(isSame(right));
+    EXPECT_FALSE(isSame(wrong));
 }
 
 TEST(Verify, CutFileIsFound) {
@@ -229,4 +283,54 @@
     EXPECT_THAT(verify(file.substr(0, 40)), StartsWith("HEADER_TRUNCATED"));
 }
 
+/// A file on disk, named after the running test, that is removed at the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content)
+        : path((std::filesystem::path(testing::TempDir()) /
+                (std::string("kel-verify-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".src"))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(Verify, FileOnDiskIsCheckedAsItsBytesAre) {
+    const std::string bytes = reader_fixture::write(scene(), Mode::UNCOMPRESSED);
+    // Every call writes a file of its own: one that is mapped must not be cut short.
+    const auto verify = [](const kel::src::SrcWriterInput& input, const std::string& content) {
+        const TemporaryFile file(content);
+        return kel::convert::verifyFile(input, Target::UNCOMPRESSED, {}, false, file.path);
+    };
+    EXPECT_EQ(verify(scene(), bytes), "");
+    EXPECT_THAT(verify(scene(nullptr, "\"trap\""), bytes), HasSubstr("its metadata have another \"name\""));
+    EXPECT_THAT(verify(scene(), bytes.substr(0, bytes.size() - 1)), HasSubstr("CHUNK_PAST_END"));
+}
+
+TEST(Verify, FurtherCheckSpeaksWhenAllElseIsWell) {
+    const std::string file = reader_fixture::write(scene(), Mode::UNCOMPRESSED);
+    const auto verify = [](const kel::src::SrcWriterInput& input, const std::string& bytes,
+                           const kel::convert::FurtherCheck& further) {
+        return kel::convert::verifyBytes(input, Target::UNCOMPRESSED, {}, false, bytes, further);
+    };
+    const auto silent = [](const kel::src::SrcFile&) { return std::string(); };
+    const auto counting = [](const kel::src::SrcFile& parsed) {
+        return "further: " + std::to_string(parsed.meshes().size()) + " mesh";
+    };
+    EXPECT_EQ(verify(scene(), file, silent), "");
+    EXPECT_EQ(verify(scene(), file, counting), "further: 1 mesh");
+    // A difference and a damaged file come before it.
+    EXPECT_THAT(verify(scene(nullptr, "\"trap\""), file, counting),
+                HasSubstr("its metadata have another \"name\""));
+    EXPECT_THAT(verify(scene(), file.substr(0, file.size() - 1), counting), StartsWith("CHUNK_PAST_END"));
+}
+
 } // namespace
